Number fields in the configuration window accept a fraction only when it is typed with the decimal separator of the process locale. With the usual point locale, "2.5" is read as 3, but "2,5" counts as no number at all, so an administrator used to the decimal comma has the entry rejected. We want "2.5" and "2,5" to give the same whole number, whichever locale the process runs in. A text such as "1,024", where the separator may mean thousands, must not start being read as a fraction. Texts that are read today must keep their results.

NumberField trims the field's text, gives it to std::stod and accepts the value only if the whole text was consumed and the value is finite. It then rounds, clamps to the 32-bit range and casts. So a fraction is already welcome, and the comment there says that a spin field may show one. What is missing is the choice of separator.

The cause is std::stod itself. It follows the C library's numeric locale and knows exactly one decimal point. In the default "C" locale that is the point, so for "2,5" it reads 2 and reports one character used. The text has three characters, the comparison with text.size() fails, and the caller gets its fallback. If the process runs in a locale with a decimal comma, the same thing happens to "2.5" instead.

The fallback has consequences in the save sequence. One caller passes range.iMinimum - 1 as the fallback, so an unreadable text probably ends in a refusal that names the allowed range. That is a confusing answer to somebody who typed a sensible number in the notation they use every day.

I want to keep std::stod as the reader. Switching to a stream with the classic locale or to std::from_chars would fix the separator, but both differ from std::stod in what else they accept, for example a leading plus sign or a hexadecimal number. Texts that are read today should not change their result because of a comma. So I only convert the separator before the text reaches std::stod and leave the parsing rules alone.

Replacing the comma with a point unconditionally would be simpler, but it is wrong in a comma locale: it would turn a readable "2,5" into an unreadable "2.5". The conversion therefore asks std::localeconv() for the current decimal point and writes that. It takes the point as a string and not as a single character, because the C library allows it to be longer than one byte. If the separator in the text already is the locale's own, the text goes through untouched, which guarantees that what is read now is still read the same way.

The case that needs care is "1,024". It may mean 1024, or it may mean a value slightly above 1. Reading it as a fraction would silently give 1, which is worse than a refusal. So when a separator that is not the locale's own is followed by exactly three digits and nothing else, I leave the text as it is, and std::stod stops at the separator as it does today. In the "C" locale "1,024" still gives the fallback, while "1.024" still gives 1, because there the point is the locale's own separator. The price is that "0,125" also stays unread, and I accept that for a rule that is easy to state.

With values, in the "C" locale: for "2,5" and a fallback of 0 the present lines return 0. The new lines convert the text to "2.5", std::stod gives 2.5 with all three characters used, and std::round makes it 3. "2,50" also becomes 3, since only two digits follow the comma. "12" contains no separator and gives 12 before and after.

Texts with several separators need no rule of their own. Only the first separator can be converted, so "1,2,3" becomes "1.2,3", std::stod stops at the second separator, and the length comparison rejects it. "1,024.5" fails in the same way. A lone "," becomes ".", for which std::stod throws, and that still leads to the fallback. "12abc" and "inf" are not affected by the conversion and stay rejected.

The length comparison must use the converted text, because the used count from std::stod refers to it and a longer decimal point changes the length. For that reason I put the conversion, the std::stod call and the comparison into one local function that returns an optional double. NumberField then only supplies the fallback, rounds and clamps. The exception handler moves along with the std::stod call and still covers both an empty text and an out-of-range exponent.

All of this fits into file-local functions, so the signature of NumberField and its callers stay as they are. I do not write the number back into the field: NumberField does not do that today, and a field that changes under the administrator is a separate decision. The comment above NumberField and the summary at the top of the file have to mention the two separators, since they describe what the field accepts.

A test should set the field's text and pin down that "2,5" and "2.5" both give 3, that "-2,5" gives -3, and that "1,024", "1,2,3" and "," give the fallback. It should also keep "12", "12abc", "inf", the empty text and "1e20" at their present results. Where a comma locale is installed, the same pair under that locale is worth checking, with the numeric locale restored afterwards. There "1.024" should give the fallback and "1,024" should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Gives the configuration window's loading, pages and save sequence shared helpers over the form:
- * switching pages, reading a field as trimmed text or a whole number, copying the grid cell arrays
+ * switching pages, reading a field as trimmed text or a whole number (a fraction may be typed with a
+ * decimal point or a decimal comma and is rounded), copying the grid cell arrays
  * into the grids, enabling the FTP certificate buttons and showing a refusal. The cells live in
  * aFtpHosts and aRules and reach the form only through ShowFtpCells and ShowRuleRow, so callers
  * change the arrays first and show them after.
@@ -8,12 +9,54 @@
 #include "shell/configuration/ConfigurationWindowContent.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "foundation/VeltUtilsStringOperations.h"
 #include "shell/UserInterface.h"
 #include "transfer/KnownFtpHosts.h"
+
+namespace {
+
+// The digits of one group of thousands, e.g. the "024" of "1,024".
+constexpr std::size_t kThousandsGroupDigits = 3;
+
+// Exactly one group of digits follows the separator: "1,024" may stand for 1024 as well as for a
+// little over 1, while "2,5" and "2,50" can only be fractions.
+bool MayGroupThousands(const std::string& text, std::size_t separator) {
+    const std::string after = text.substr(separator + 1);
+    return after.size() == kThousandsGroupDigits &&
+           std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// std::stod knows only the decimal point of the process locale, so the other separator is replaced
+// by it: "2,5" becomes "2.5" in the "C" locale. A separator that may group thousands stays, and
+// std::stod stops there. Of several separators only the first is looked at; std::stod stops at the next.
+std::string WithLocaleDecimalPoint(std::string text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos) return text;
+    const std::string point = std::localeconv()->decimal_point;
+    const bool readable = text.compare(separator, point.size(), point) == 0;
+    if (!readable && !MayGroupThousands(text, separator)) text.replace(separator, 1, point);
+    return text;
+}
+
+// The finite number the whole text holds; none when any part of the text is left over.
+std::optional<double> WholeTextAsNumber(const std::string& trimmed) {
+    const std::string text = WithLocaleDecimalPoint(trimmed);
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TConfigurationWindowContent::TConfigurationWindowContent(TConfigurationForm& form, TUserInterface& userInterface)
     : _oForm(form), _oUserInterface(userInterface) {}
@@ -32,22 +75,14 @@
     return trimmed;
 }
 
-// The whole trimmed text must be a finite number: "12" gives 12, "2.5" gives 3 (std::round rounds
-// halves away from zero), "12abc" and "inf" give the fallback, and an empty text makes std::stod
-// throw, which also gives the fallback.
+// The whole trimmed text must be a finite number: "12" gives 12, "2.5" and "2,5" give 3 (std::round
+// rounds halves away from zero), "12abc", "inf" and an empty text give the fallback.
 std::int32_t TConfigurationWindowContent::NumberField(TConfigurationControl control, std::int32_t fallback) const {
-    const std::string text = TrimBlanks(_oForm.Text(control));
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        // A spin field may show a fraction: whole units are stored, rounded.
-        if (used == text.size() && std::isfinite(value)) {
-            // Clamping before the cast keeps it defined: "1e20" becomes 2147483647.
-            return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
-        }
-    } catch (const std::exception&) {
-    }
-    return fallback;
+    const std::optional<double> value = WholeTextAsNumber(TrimBlanks(_oForm.Text(control)));
+    if (!value) return fallback;
+    // A spin field may show a fraction: whole units are stored, rounded. Clamping before the cast
+    // keeps it defined: "1e20" becomes 2147483647.
+    return static_cast<std::int32_t>(std::clamp(std::round(*value), -2147483648.0, 2147483647.0));
 }
 
 bool TConfigurationWindowContent::FtpChosen() const { return _oForm.Checked(TConfigurationControl::rbFTP); }
